The end-to-end test of the built executable runs it once over one mixed queue. So nothing checks at process level that a queued deletion for another register spares this till's own row, that an insert and a deletion of the same key take effect in queue order, or that a later run carries a changed product over the copy already in the PDV while an entry that keeps failing is still queued. Please cover these three situations against the real program, with the existing mixed-queue expectations kept exactly as strict as they are.

The existing test, MesmasLinhasEMesmasLinhasDoPdv, starts the executable once with --once, then compares the activity log, the error log, the queue and the PDV rows. It is strict about that one run, but a station runs the program again and again over the same folder and the same databases. Whatever depends on the state left by an earlier run is outside its reach.

The first gap is the isolation between registers. The mixed queue has an "I" entry for register 4 with the bar code '789', and the check is that no such row appears in the PDV. That is weak evidence, because a bar code that the server probably does not hold would leave no row either. A "D" entry is a sharper probe. If the PDV holds ('7890000000781', 78) and register 4 has a deletion queued for that bar code, any mistake in selecting entries destroys a row that I can look for.

The second gap is the order of entries for one key. In the mixed queue every clause touches a different row, so the final PDV rows would be the same in any order of application. Only the log comparison pins the order there. When one bar code is first brought and then deleted, the final state itself depends on the order: right order, no row; wrong order, one row.

The third gap is a second run. The first run only has to bring product 512 to the PDV. It does not show that a later run overwrites the price and the blob text of a row that an earlier run copied. I know that the program builds an UPDATE OR INSERT per table, so this should hold, but at process level no check says so.

All three situations need the program started the same way, and the call is long: the --once argument, the emptied NOTIFY_SOCKET, the two passwords taken from the test server, and the temporary folder. Copying it into each test would let the copies drift apart. I move it into a fixture method, RodaPrograma, which returns the test::ResultadoProcesso, so every test still checks codigoSaida itself and prints saida when it is wrong.

Repeated runs raise a question about the logs. Log() returns what lies under the log folder, and a second run on the same day presumably appends to the same day file. In the second-run test both runs have three pending entries, so the line "Existem 3 registros pendentes" would turn up twice in an appended file, and a count could not tell which run wrote it. RodaPrograma therefore deletes the log folder before it starts the program, and Log() always means the last run. The first run already begins without that folder, so the program can create it.

The alternative is to remember how many lines Log() gave before a run and skip that many afterwards. That works while there is one file per type, but it puts bookkeeping in each test and breaks as soon as a run falls on a new day. Deleting the folder is simpler. The price is that these tests say nothing about appending to an existing day file, which is a different subject.

For the new cases I do not want to repeat the whole activity log with its connection and registration lines. The mixed-queue test already pins those. Aplicadas() keeps only the lines that start with "Atualizado " or "Apagado ", which are the ones that report an entry applied or taken off the queue. The comparison stays exact in content and order for the part that each new case is about. The text of a queue deletion is needed by several tests as well, so the local lambda apagada becomes a free function, Apagada, with the same string.

Take the register case with concrete values. The "D" entry of register 4 takes code 1, so the parameter refresh that each cycle queues takes code 2. The expected applied lines are the PARAMETROS update and Apagada(2), nothing else. The error log is empty, the queue reads "BARRAS4", and the PDV row is still "7890000000781 | 78". Under the present test, a program that ignored the register for deletions alone would pass, since its only entry for register 4 is an "I".

Now the order case. The "I" for '7891234567895' has code 1 and the "D" for the same bar code has code 2, with the refresh at 3. After the run BARRAS is empty, and the log gives the update, Apagada(1), the deletion, Apagada(2), the refresh and Apagada(3). An empty table alone could also mean that the first entry did nothing, which is why the log lines matter here. Then the "I" is queued again and a second run must leave "7891234567895 | 512", so a deleted key can come back.

In the product case, NAO_CATALOGADA is queued ahead of PRODUTOS. The first run leaves "512 | 299.90 | Observação: cabedal em couro legítimo". The server's price then becomes 249.90 and the observation a shorter text, and PRODUTOS is queued again. The second run meets the old failing entry first and must still end with "512 | 249.90 | Solado antiderrapante". The shorter blob text is deliberate: leftovers of the longer one would be visible.

I stay careful about what I assert for a second run. The count of three pending entries follows from the failing entry, the new PRODUTOS entry and the refresh, by the same arithmetic that gives six in the mixed queue. I do not assert that the error log repeats the failure, because whether a known failure is reported afresh is a decision of the service that this test has no basis for. I also leave the queue codes of later runs out, since only the rows and the applied product line matter there.

The existing expectations keep their values. The mixed-queue test calls RodaPrograma and Apagada in place of its own code, but the full activity log, the four error lines, the queue text and all the row comparisons remain. The opening comment says that the executable is run once over a mixed queue, which stops being true, so it has to describe the other queues and the second run too.

Two practical points remain. The new checks use only tables, columns and server rows that the mixed-queue test relies on already, so they need no change in the database fixtures. The helpers use std::erase_if and starts_with, which are C++20 like the designated initialisers in the queue entries, and I include the standard headers for strings, vectors and paths directly instead of depending on the support headers for them.

@@ -1,5 +1,7 @@
-// The built executable itself, run once over a mixed queue: every kind of entry, accents,
-// a blob, a deletion, an unknown table and an entry of another register. The same source
+// The built executable itself, run over the queues a station may find: a mixed one (every kind
+// of entry, accents, a blob, a deletion, an unknown table and an entry of another register), one
+// that is another register's alone, one that brings and deletes the same key, and what an
+// earlier run left behind. The same source
 // runs in the Linux and the Windows test builds with the same expected lines and rows, so
 // both builds' logs agree line for line (time stamps aside) and leave the same PDV rows.
 
@@ -10,12 +12,21 @@
 #include "platform/Codificacao.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace replicorda {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The activity line of an entry of this station (branch 1, register 3) leaving the queue.
+std::string Apagada(int codigo) {
+    return "Apagado Registro Na Tabela Exporta \t\tCláusula: WHERE EXP_CODIGO = " +
+           std::to_string(codigo) + " AND EXP_FILIAL = 1 AND EXP_CAIXA = 3";
+}
 
 // Each test gets a folder laid out like a station, with a copy of the program, its client library
 // where there is one, and an INI file. The program then runs as a process of its own, so the tests
@@ -46,7 +57,18 @@
                          "Log Atividades=1\r\n");
     }
 
-    // The lines of the only log file under log/.../<tipo>, without their time stamps.
+    // Runs the program for one cycle and waits for its end. The logs of an earlier run are deleted
+    // first, so that Log() gives the lines of the last run alone.
+    test::ResultadoProcesso RodaPrograma() {
+        fs::remove_all(pasta / "log");
+        return test::ExecutaProcesso(
+            {programa.string(), "--once"},
+            {"NOTIFY_SOCKET=", "REPLICORDA_SENHA_PADRAO=" + servidor.Senha("ZAVRE"),
+             "REPLICORDA_SENHA_COFRE=" + servidor.Senha("SYSDBA")},
+            "", pasta.Caminho());
+    }
+
+    // The last run's lines in the only log file under log/.../<tipo>, without their time stamps.
     std::vector<std::string> Log(const std::string& tipo) const {
         // Lines of several matching files would be joined in directory order, which is
         // unspecified, so the result is only meaningful with one file per type.
@@ -75,6 +97,15 @@
         return linhas;
     }
 
+    // The last run's activity lines that report an entry applied or taken off the queue, in order.
+    std::vector<std::string> Aplicadas() const {
+        auto linhas = Log("Atividade");
+        std::erase_if(linhas, [](const std::string& linha) {
+            return !linha.starts_with("Atualizado ") && !linha.starts_with("Apagado ");
+        });
+        return linhas;
+    }
+
     fs::path programa;
 };
 
@@ -92,18 +123,10 @@
          {"BARRAS", "D", "WHERE BRR_BARRA = '7890000000781'"},
          {.tabela = "BARRAS", .operacao = "I", .clausula = "WHERE BRR_BARRA = '789'", .caixa = 4}});
 
-    auto r = test::ExecutaProcesso(
-        {programa.string(), "--once"},
-        {"NOTIFY_SOCKET=", "REPLICORDA_SENHA_PADRAO=" + servidor.Senha("ZAVRE"),
-         "REPLICORDA_SENHA_COFRE=" + servidor.Senha("SYSDBA")},
-        "", pasta.Caminho());
+    const auto r = RodaPrograma();
     // The entry that fails is reported in the error log and does not change the exit code.
     EXPECT_EQ(r.codigoSaida, 0) << r.saida;
 
-    const auto apagada = [](int codigo) {
-        return "Apagado Registro Na Tabela Exporta \t\tCláusula: WHERE EXP_CODIGO = " +
-               std::to_string(codigo) + " AND EXP_FILIAL = 1 AND EXP_CAIXA = 3";
-    };
     // The order is checked too: each applied entry is followed by its queue deletion. Codes 4
     // (unknown table) and 6 (register 4) have no deletion line. Code 7 is the PARAMETROS entry,
     // which the test does not queue itself; with the five entries of register 3 it makes the 6
@@ -121,15 +144,15 @@
                   "Existem 6 registros pendentes",
                   "Capturando Dados a Serem Importados",
                   "Atualizado Registro PRODUTOS\t\t\tCláusula: WHERE PRD_CODIGO = 512",
-                  apagada(1),
+                  Apagada(1),
                   "Atualizado Registro CLI_FOR\t\t\tCláusula: WHERE CLI_CODIGO = 1",
-                  apagada(2),
+                  Apagada(2),
                   "Atualizado Registro BARRAS\t\t\tCláusula: WHERE BRR_BARRA = '7891234567895'",
-                  apagada(3),
+                  Apagada(3),
                   "Apagado Registro BARRAS\t\t\tCláusula: WHERE BRR_BARRA = '7890000000781'",
-                  apagada(5),
+                  Apagada(5),
                   "Atualizado Registro PARAMETROS\t\t\tCláusula: WHERE 1 = 1",
-                  apagada(7),
+                  Apagada(7),
                   "Desconectando-se do Servidor",
                   "",
                   "",
@@ -166,5 +189,80 @@
                   "5.00 | 2020-03-01 | Maria D'Ávila | N | 10 | 5"});
 }
 
+TEST_F(ExecutavelFilaMistaTest, ExclusaoDeOutroCaixaPoupaALinhaDoPdv) {
+    // A deletion shows a mix-up of registers that an insertion could hide: the row would be gone.
+    ExecutaNoPdv("INSERT INTO BARRAS VALUES ('7890000000781', 78)");
+    Enfileira({{.tabela = "BARRAS",
+                .operacao = "D",
+                .clausula = "WHERE BRR_BARRA = '7890000000781'",
+                .caixa = 4}});
+
+    const auto r = RodaPrograma();
+    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+
+    // Only the cycle's own parameter refresh is applied.
+    EXPECT_EQ(Aplicadas(),
+              (std::vector<std::string>{"Atualizado Registro PARAMETROS\t\t\tCláusula: WHERE 1 = 1",
+                                        Apagada(2)}));
+    EXPECT_EQ(Log("Erros"), std::vector<std::string>{});
+    EXPECT_EQ(Fila("EXP_TABELA || EXP_CAIXA", ","), "BARRAS4");
+    EXPECT_EQ(test::LinhasDe(servidor, bancoPdv,
+                             "SELECT * FROM BARRAS WHERE BRR_BARRA = '7890000000781'"),
+              std::vector<std::string>{"7890000000781 | 78"});
+}
+
+TEST_F(ExecutavelFilaMistaTest, MesmaChaveSegueAOrdemDaFila) {
+    const std::string clausula = "WHERE BRR_BARRA = '7891234567895'";
+    Enfileira({{"BARRAS", "I", clausula}, {"BARRAS", "D", clausula}});
+
+    auto r = RodaPrograma();
+    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+    // The lines prove that the row was brought before it was deleted; the empty table alone
+    // would not.
+    EXPECT_EQ(Aplicadas(),
+              (std::vector<std::string>{
+                  "Atualizado Registro BARRAS\t\t\tCláusula: " + clausula, Apagada(1),
+                  "Apagado Registro BARRAS\t\t\tCláusula: " + clausula, Apagada(2),
+                  "Atualizado Registro PARAMETROS\t\t\tCláusula: WHERE 1 = 1", Apagada(3)}));
+    EXPECT_EQ(test::LinhasDe(servidor, bancoPdv, "SELECT * FROM BARRAS ORDER BY 1"),
+              std::vector<std::string>{});
+
+    // The server still has the row, so a later entry brings it back.
+    Enfileira({{"BARRAS", "I", clausula}});
+    r = RodaPrograma();
+    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+    EXPECT_EQ(test::LinhasDe(servidor, bancoPdv, "SELECT * FROM BARRAS ORDER BY 1"),
+              std::vector<std::string>{"7891234567895 | 512"});
+}
+
+TEST_F(ExecutavelFilaMistaTest, NovaExecucaoAtualizaOProdutoJaCopiado) {
+    const std::string consulta = "SELECT PRD_CODIGO, PRD_PRECO, PRD_OBS FROM PRODUTOS ORDER BY 1";
+    ExecutaNoServidor("UPDATE PRODUTOS SET PRD_OBS = 'Observação: cabedal em couro legítimo' "
+                      "WHERE PRD_CODIGO = 512");
+    // The entry that cannot be applied comes first and is still there at the second run.
+    Enfileira({{"NAO_CATALOGADA", "I", "WHERE 1 = 1"},
+               {"PRODUTOS", "I", "WHERE PRD_CODIGO = 512"}});
+    auto r = RodaPrograma();
+    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+    EXPECT_EQ(test::LinhasDe(servidor, bancoPdv, consulta),
+              std::vector<std::string>{"512 | 299.90 | Observação: cabedal em couro legítimo"});
+
+    // A shorter text, so that a rest of the earlier one would show.
+    ExecutaNoServidor("UPDATE PRODUTOS SET PRD_PRECO = 249.90, PRD_OBS = 'Solado antiderrapante' "
+                      "WHERE PRD_CODIGO = 512");
+    Enfileira({{"PRODUTOS", "I", "WHERE PRD_CODIGO = 512"}});
+    r = RodaPrograma();
+    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+    // The failing entry, the product and the parameter refresh.
+    const auto linhas = Log("Atividade");
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Existem 3 registros pendentes"), 1);
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
+                         "Atualizado Registro PRODUTOS\t\t\tCláusula: WHERE PRD_CODIGO = 512"),
+              1);
+    EXPECT_EQ(test::LinhasDe(servidor, bancoPdv, consulta),
+              std::vector<std::string>{"512 | 249.90 | Solado antiderrapante"});
+    EXPECT_EQ(Fila("EXP_TABELA || EXP_CAIXA", ","), "NAO_CATALOGADA3");
+}
+
 } // namespace
 } // namespace replicorda
